The check reply tests read a reply only with the vendor key. Reading accepts a scrambler of the caller's choice, but no test passes one, so a reader that ignored it would go unnoticed. Another key appears once, in a single comparison in one direction.

Please have the tests cover a second key of the same length as well: round trips, status and address, malformed replies, the length limit and the zero code. They should also show that a bare status word scrambled under one key is refused under the other, for every seed. Existing checks must stay.

The gap is in how the tests call `TCheckReply::Read`. The function takes a reply body and, as a second argument, the scrambler to descramble it with, and that argument defaults to `TReplyScrambler::Vendor()`. The calls in the status test and in the malformed-reply test pass only the body. If `Read` dropped its second argument and built the vendor scrambler itself, these checks would still pass.

The scrambler itself is in a similar position. The round trip over the characters 1 to 254 runs for six seeds, but only through `vendor`. The second key, "another key 14", is built as a temporary in one `EXPECT_NE`, where it fails to recover a long text that `vendor` scrambled with seed 77. Nothing shows that this second key can recover its own output. A scrambler that mishandled any key but the vendor's would satisfy that line for the wrong reason, because garbage is also not equal to `longer`.

I therefore want a second scrambler that is a full participant in the tests. I make it a file-level constant named `other`, next to `vendor`, with the key text that the tests already use. A small table named `keys` pairs each scrambler with a label, so a loop can run the same check on both and a failure says which key it concerns. The table holds references, which is safe because both scramblers are defined above it in the same file and are therefore initialised first.

I considered value-parameterised tests with the scrambler as the parameter. They would report each key as its own test, but the case tables live inside the test bodies, and some checks, such as the default argument of `Read`, belong to the vendor key alone. A plain loop matches the way the file already walks its seeds and cases, and it keeps the existing test names. I also considered keys of other lengths, but the class is described as using a 14-character key, so what it does with a shorter or longer one is not something a test should fix.

For the round trip, the loop over seeds goes inside a loop over `keys`. With seed 0 and all 254 characters, the present lines expect 510 digits and the original text back from `vendor`. The new lines expect the same from `vendor` and then from `other`. The size check gains the key and seed in its message, because it would otherwise be unclear which of the twelve combinations stopped the test. The long text, which runs past the end of the key, is treated the same way, and the inequality is now checked in both directions.

In the status test I keep the call without a scrambler exactly as it is, since it is the one that pins the default. After it, each case is scrambled under each key and read with the matching scrambler passed explicitly. For the text "0005" with seed 99, the present lines expect `Available` from a reply under the vendor key. The new lines also expect `Available` when `other` both writes and reads it. A reader that ignored its argument would descramble that second body with the wrong key and almost certainly report `Failed`, so the check would catch it.

The opposite direction deserves its own test. It takes the three bare status words and every seed from 0 to 255, which is the whole range of `quint8`, so no lucky seed can hide. For each pair it scrambles the word under both keys and expects the same two leading digits, because the scheme writes the seed first, but different digits overall. It then expects `other` to read its own reply as something other than `Failed`, and each scrambler to give `Failed` for the reply of the other one. For example, "0000" under `other` is `Latest` when read with `other` and `Failed` when read by default.

That refusal is not a separate key check in the reply format. It follows from the wrong key turning the status word into different characters, and probably from `Read` comparing the word as a whole. For that reason I use bare status words and claim nothing about arbitrary text. I also check that the address is empty when the vendor scrambler refuses the reply, because a failed reply should not offer anything to download.

The malformed bodies are built with the vendor key or written out directly, and they are wrong in their form. They should fail whichever scrambler is passed, so I read the same bodies again with each key instead of building a second table.

The length limit needs a valid reply under each key, though. 510 characters plus the seed make 1022 digits, which is still under the bound, and both keys must read that as `Latest`. The default call with its existing message stays. The zero-code check moves into the same loop, so it still covers `vendor` and now covers `other` too.

The comment at the top of the file speaks only of the vendor key, so it has to mention the second one. I place the new test before the round-trip test and not at the end, because a comment in the round-trip test refers to the last test for the zero code, and that reference should stay true. No production code needs to change.

@@ -1,4 +1,4 @@
-// The check reply: descrambling with the vendor key, and what a reply says.
+// The check reply: descrambling with the vendor key and with another one, and what a reply says.
 
 #include "online/ReplyScrambler.h"
 #include "online/OnlineConstants.h"
@@ -10,6 +10,19 @@
 
 // One scrambler with the vendor key, shared by every test in this file.
 const TReplyScrambler vendor = TReplyScrambler::Vendor();
+
+// The same scheme with a different key of the same length.
+const TReplyScrambler other("another key 14");
+
+// Both scramblers, each with the name that a failed check shows.
+const struct
+{
+    const char* name;
+    const TReplyScrambler& scrambler;
+} keys[] = {
+    {"vendor key", vendor},
+    {"another key", other},
+};
 
 } // namespace
 
@@ -26,6 +39,26 @@
     EXPECT_EQ(vendor.Scramble("0000", 0x5A), QByteArray("5ADB3B1D1F"));
 }
 
+TEST(ReplyScramblerTest, AnotherKeyDoesNotReadAReply)
+{
+    // Bare status words, so that only the key decides what is read.
+    for (const char* text : {"0000", "0005", "0008"}) {
+        for (int seed = 0; seed < 256; ++seed) {
+            const QByteArray ofVendor = vendor.Scramble(text, quint8(seed));
+            const QByteArray ofOther = other.Scramble(text, quint8(seed));
+            // Both begin with the two digits of the seed and differ after them.
+            EXPECT_EQ(ofVendor.left(2), ofOther.left(2)) << text << ", seed " << seed;
+            EXPECT_NE(ofVendor, ofOther) << text << ", seed " << seed;
+
+            EXPECT_NE(TCheckReply::Read(ofOther, other).Result, VersionCheck::Failed) << text << ", seed " << seed;
+            const TCheckReply crossed = TCheckReply::Read(ofOther);
+            EXPECT_EQ(crossed.Result, VersionCheck::Failed) << text << ", seed " << seed;
+            EXPECT_TRUE(crossed.DownloadUrl.isEmpty()) << text << ", seed " << seed;
+            EXPECT_EQ(TCheckReply::Read(ofVendor, other).Result, VersionCheck::Failed) << text << ", seed " << seed;
+        }
+    }
+}
+
 TEST(ReplyScramblerTest, EveryCharacterAndSeedComesBack)
 {
     QByteArray all;
@@ -33,17 +66,21 @@
     // the last test shows.
     for (int code = 1; code < 255; ++code)
         all.append(char(code));
-    for (const int seed : {0, 1, 127, 200, 254, 255}) {
-        const QByteArray scrambled = vendor.Scramble(all, quint8(seed));
-        // Two hex digits for each character plus two more: 254 characters give 510 digits.
-        ASSERT_EQ(scrambled.size(), 2 * (all.size() + 1));
-        EXPECT_EQ(vendor.Descramble(scrambled), all) << "seed " << seed;
+    for (const auto& k : keys) {
+        for (const int seed : {0, 1, 127, 200, 254, 255}) {
+            const QByteArray scrambled = k.scrambler.Scramble(all, quint8(seed));
+            // Two hex digits for each character plus two more: 254 characters give 510 digits.
+            ASSERT_EQ(scrambled.size(), 2 * (all.size() + 1)) << k.name << ", seed " << seed;
+            EXPECT_EQ(k.scrambler.Descramble(scrambled), all) << k.name << ", seed " << seed;
+        }
     }
     // The key runs cyclically past its 14 characters.
     const QByteArray longer = QByteArray("0008 https://www.example.org/a/very/long/path/installer.deb");
-    EXPECT_EQ(vendor.Descramble(vendor.Scramble(longer, 77)), longer);
-    // A different 14-character key does not give the text back.
-    EXPECT_NE(TReplyScrambler("another key 14").Descramble(vendor.Scramble(longer, 77)), longer);
+    for (const auto& k : keys)
+        EXPECT_EQ(k.scrambler.Descramble(k.scrambler.Scramble(longer, 77)), longer) << k.name;
+    // A different 14-character key does not give the text back, in either direction.
+    EXPECT_NE(other.Descramble(vendor.Scramble(longer, 77)), longer);
+    EXPECT_NE(vendor.Descramble(other.Scramble(longer, 77)), longer);
 }
 
 TEST(ReplyScramblerTest, ReadsTheStatusAndTheAddress)
@@ -69,6 +106,13 @@
         const TCheckReply reply = TCheckReply::Read(body);
         EXPECT_EQ(reply.Result, c.result) << c.text.constData();
         EXPECT_EQ(reply.DownloadUrl, c.url) << c.text.constData();
+        // The same text under each key, read with the scrambler that wrote it.
+        for (const auto& k : keys) {
+            const QByteArray keyedBody = "  \r\n" + k.scrambler.Scramble(c.text, 99) + "\n";
+            const TCheckReply keyed = TCheckReply::Read(keyedBody, k.scrambler);
+            EXPECT_EQ(keyed.Result, c.result) << k.name << ": " << c.text.constData();
+            EXPECT_EQ(keyed.DownloadUrl, c.url) << k.name << ": " << c.text.constData();
+        }
     }
 }
 
@@ -99,10 +143,21 @@
         const TCheckReply reply = TCheckReply::Read(c.body);
         EXPECT_EQ(reply.Result, VersionCheck::Failed) << c.name;
         EXPECT_TRUE(reply.DownloadUrl.isEmpty()) << c.name;
+        // The form is wrong, so the body fails whichever key it is read with.
+        for (const auto& k : keys) {
+            const TCheckReply keyed = TCheckReply::Read(c.body, k.scrambler);
+            EXPECT_EQ(keyed.Result, VersionCheck::Failed) << k.name << ": " << c.name;
+            EXPECT_TRUE(keyed.DownloadUrl.isEmpty()) << k.name << ": " << c.name;
+        }
     }
     EXPECT_EQ(TCheckReply::Read(vendor.Scramble(padded.left(510), 3)).Result, VersionCheck::Latest)
         << "1022 characters are still read";
     // Empty input gives no value, not an empty array.
     EXPECT_EQ(vendor.Descramble(""), std::nullopt);
-    EXPECT_EQ(vendor.Scramble(QByteArray("a\0b", 3), 1), QByteArray()) << "a zero code cannot be carried";
+    for (const auto& k : keys) {
+        const QByteArray longest = k.scrambler.Scramble(padded.left(510), 3);
+        EXPECT_EQ(TCheckReply::Read(longest, k.scrambler).Result, VersionCheck::Latest) << k.name;
+        EXPECT_EQ(k.scrambler.Scramble(QByteArray("a\0b", 3), 1), QByteArray())
+            << k.name << ": a zero code cannot be carried";
+    }
 }
